SleepingReceiverGetsEveryItem misses the fault it exists to catch. When a wake-up is lost while an item is queued, the consumer sleeps out its whole time limit, still gets the item, and the test passes. Such an oversleep must fail the test without prolonging the run.

The comment above the test says that a lost wake-up shows as `Timeout` from the consumer's long timed receive. That does not match `recv_until`, whose documentation says that an item that is there when the time is up is still taken. `take_until` does one more `try_recv` after `sleep` reports that the time has passed, and returns `Timeout` only if that gives `Empty`. In the case this test is about, an item is queued, so the result is a normal item and `ended_with` stays unset.

Suppose the wake-up for the pair {2, 17} is lost and no other send wakes the consumer. At present `recv_for(kGuard)` returns {2, 17} after 30 seconds, `if (!got)` is not taken, and the loop goes on. The run can still end with `Closed`, the full `kProducers * kRounds` items and `order_kept` true, so the only trace is a slow test. A lost wake-up when the last sender goes is hidden in the same way, because the late `try_recv` returns `Closed`, which is exactly what the test expects.

The result of the receive cannot tell the two situations apart, but its duration can. I take the time before the call and compare the elapsed time with `kGuard` before looking at `got`, so a late item, a late `Closed` and a real `Timeout` are treated alike. The deadline is computed inside `recv_for`, after my first clock reading, so a receive that ran out has always taken at least `kGuard`. For {2, 17} the elapsed time is 30 seconds or more, so `overslept` becomes true and the consumer leaves the loop. A receive that is woken normally takes far less and behaves as before. Changing `recv_until` to report `Timeout` would be wrong, since taking a late item is its documented behaviour.

Leaving the loop at once matters, because a queue that regularly loses wake-ups could otherwise cost 30 seconds per item. The producers should then stop through `consumer_gone`, as they probably already do after a `Timeout`. `overslept` can be a plain `bool` like `order_kept`, provided it is read only after the consumer is joined. I check it before `ended_with.has_value()`, because that assertion also fails after an oversleep and would otherwise hide the real cause. The existing checks stay, and the comment has to describe what a lost wake-up really looks like.

@@ -34,8 +34,9 @@
 
 // Several producers each send one item at a time and wait until the consumer
 // has it, so the consumer finds the queue empty and goes to sleep again and
-// again. A lost wake-up leaves it asleep with an item queued, which its long
-// timed receive then reports as `Timeout`.
+// again. A lost wake-up leaves it asleep with an item queued until its long
+// timed receive runs out. That receive still returns the item, so the time it
+// took, not its result, gives the lost wake-up away.
 TEST(BoundedQueueWake, SleepingReceiverGetsEveryItem) {
   constexpr int kProducers = 4;
   constexpr int kRounds = 3000;
@@ -46,11 +47,19 @@
   std::atomic<bool> consumer_gone{false};
   int received = 0;
   bool order_kept = true;
+  bool overslept = false;
   std::optional<rt::RecvError> ended_with;
 
-  std::thread consumer([r = std::move(rx), &acked, &consumer_gone, &received, &order_kept, &ended_with]() mutable {
+  std::thread consumer([r = std::move(rx), &acked, &consumer_gone, &received, &order_kept, &overslept,
+                        &ended_with]() mutable {
     for (;;) {
+      const auto asked = std::chrono::steady_clock::now();
       auto got = r.recv_for(kGuard);
+      // Whatever it returned: nothing woke it while the time ran.
+      if (std::chrono::steady_clock::now() - asked >= kGuard) {
+        overslept = true;
+        break;
+      }
       if (!got) {
         ended_with = got.error();
         break;
@@ -78,6 +87,7 @@
   { auto gone = std::move(tx); }
   consumer.join();
 
+  ASSERT_FALSE(overslept) << "a receive ran its full time: a wake-up was lost";
   ASSERT_TRUE(ended_with.has_value());
   EXPECT_EQ(*ended_with, rt::RecvError::Closed) << "the consumer slept through an item";
   EXPECT_EQ(received, kProducers * kRounds);
